The history tests say little about which records an entry covers. They check that slot 199 is known after a whole receive. They do not check what a write of two programs knows by itself, which slots the entry list names for it, or what a port knows when no whole receive came first. A history that reported placeholder slots as real contents could pass unnoticed. Please pin down the covered slots of whole and partial entries, the state built from partial entries alone, and the 1-based wording for unknown slots. Existing checks must stay.

The history rebuilds a state that has two halves: a library with contents in every slot, and flags that say which of those slots are known. HistoryState documents that unknown slots keep their initial contents as placeholders. That makes the flags as important as the bytes, because an init program in an unknown slot looks exactly like a real init program. The tests lean heavily on the bytes, so I want the flags pinned down as well.

The gap is easy to see in the known-state test. After comparing the records, it checks one flag, programKnown[199], and moves on to the state as of the write. That one check shows that a whole receive makes an untouched slot known. It does not show that a write of slots 3 and 150 knows those two slots and no others when it is looked at by itself. The write's id is compared with 0 and then dropped, so the test has nothing to ask about that entry directly.

The export test has a similar hole. It asserts that the state is not null and goes straight on to writing the library to a file. If the flags were all false while the contents were right, those lines would still pass. One check that countUnknown() is 0 closes this, and printing describeUnknown() on failure names the missing records at once. I prefer countUnknown() to isWhole() here because a failure then shows a number, and isWhole() is defined as that count being 0 anyway.

For the write itself, entryRecords is the right call, since it is documented to give only the records the entry covers. stateAt would be the wrong one: the same write sits on top of a whole receive, so the state as of the write knows every record. Keeping the two questions side by side in one test is useful, because an entryRecords that wrongly built on earlier entries would then report 200 known programs where the test expects slots 3 and 150.

The numbers follow from the declarations. There are 200 programs, six scales, six octaves and one set of favorites, which makes numRecords 213. The write of programs 3 and 150 therefore leaves 211 records unknown. I write this as numRecords - 2, so the expectation says why the number is what it is. The scale and octave flags and favoritesKnown are checked separately, since a count alone could hide one wrong flag behind another.

Comparing flag arrays directly would give poor failure messages, because a run of 200 booleans is hard to read. A small helper that turns the flags into a vector of 0-based slots fixes that: for the flags true, false, false, false, true, true, false it gives 0, 4 and 5. It takes a std::span, as unknownRanges does, so the same helper serves the 200 program flags and the six tuning flags. The history header already brings in std::span, so no new include is needed.

The case with no whole receive at all deserves its own test. In the known-state test a whole receive always comes first, so nothing there can show what a port knows from partial entries alone. A fresh database with a write of program 0 and then a receive of scale 2 is the smallest setup that does. After the write, describeUnknown() should read "programs 2-200, scales 1-6, octaves 1-6, favorites", which is the very text the header documents. After the scale, the known programs are slot 0, the known scales are slot 2, and 211 records are still unknown.

That test should also look at the contents behind the flags. Program 0 and scale 2 must hold the bytes that went in, and program 1, which nothing has covered, must hold the same bytes as a new ProgramData. The last check is the reason for the flags: program 1 looks like a perfectly good init program, and only programKnown says that it is a placeholder.

The entry list carries the same information in another form, so it belongs to the same purpose. EntrySummary gives the 0-based slots of an entry that is not a whole library or preset, and leaves those lists empty for whole ones. In the partial test I check that the write lists program slot 0 and no scale, and that the scale entry lists scale slot 2 and no program. In the test about storing records once, the newest entry is a whole library with 200 programs, so its three slot lists should be empty. I leave the favorites field of a whole entry alone, because its comment does not say what that field holds there.

The step from 0-based slots to 1-based ranges is a classic place for an off-by-one error, and it can be tested without a database. The header documents that slots 1, 2, 3 and 6 become "2-4, 7". Flags that leave exactly those slots unknown must give the same text through unknownRanges, and flags that are all true must give an empty string. I do not test a run of just two slots, because the documentation does not settle whether it is written as a range or as two numbers.

I considered adding all of this to the known-state test instead, which already has several units and ports. I decide against it, because that setup depends on a whole receive and a partial-only port would need still more entries in the middle of it. Only the check on the write's own records fits there, since it contrasts with the whole state a few lines above. It does need the write's id in a named variable, and the check that the id is not 0 stays as it is.

Nothing in the program itself has to change, and every existing expectation stays in place. The new expectations rest on the documented behaviour of HistoryState, EntrySummary and entryRecords. The one point that rests on a less direct statement is that partial entries without a whole one still produce a state. The existence of countUnknown() and describeUnknown() implies it, since a state that always built on a whole entry would have little use for either.

@@ -98,6 +98,17 @@
     return entry;
 }
 
+// The 0-based slots whose flag is set, ascending, so that a failed comparison prints slot numbers
+// rather than a long row of flags.
+std::vector<int> knownSlots(std::span<const bool> known)
+{
+    std::vector<int> slots;
+    for (std::size_t n = 0; n < known.size(); ++n)
+        if (known[n])
+            slots.push_back(static_cast<int>(n));
+    return slots;
+}
+
 // A schema step beyond this program's.
 int nextVersion()
 {
@@ -161,6 +172,8 @@
 
     const auto state = database.stateAt(id);
     ASSERT_NE(state, nullptr);
+    // One whole receive is enough to know every record.
+    EXPECT_EQ(state->countUnknown(), 0) << state->describeUnknown();
     const auto exported = temp.file("exported.slvrlib");
     // The rebuilt state is written through the normal file writer and read back, so stored bytes
     // and program information both survive the round trip.
@@ -203,6 +216,10 @@
     EXPECT_EQ(entries[1].changed, 0);
     EXPECT_EQ(entries[2].changed, 200);
     EXPECT_EQ(entries[0].programs, 200);
+    // Slots are listed for partial entries only, so a whole library names none.
+    EXPECT_TRUE(entries[0].programSlots.empty());
+    EXPECT_TRUE(entries[0].scaleSlots.empty());
+    EXPECT_TRUE(entries[0].octaveSlots.empty());
 }
 
 TEST_F(HistoryDatabaseTest, KnownStateIsTheLastWholeReceiveWithLaterPartsApplied)
@@ -226,7 +243,8 @@
     auto write = HistoryEntry::ofPrograms(EntryKind::write, *second, {3, 150});
     write.source = "selvarine MIDI 1";
     write.device = unit;
-    ASSERT_NE(database.add(write), 0);
+    const auto written = database.add(write);
+    ASSERT_NE(written, 0);
     // New firmware keeps the memory: the same unit.
     auto scale = HistoryEntry::ofScale(EntryKind::receive, 2, second->getScaleTuning(2));
     scale.source = "selvarine MIDI 1";
@@ -248,6 +266,16 @@
     // Slot 199 is known because the state rests on a whole receive, not only on the written slots.
     EXPECT_TRUE(state->programKnown[199]);
 
+    // The write by itself knows its two programs and nothing else.
+    const auto own = database.entryRecords(written);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ((std::vector<int>{3, 150}), knownSlots(own->programKnown));
+    EXPECT_TRUE(knownSlots(own->scaleKnown).empty());
+    EXPECT_TRUE(knownSlots(own->octaveKnown).empty());
+    EXPECT_FALSE(own->favoritesKnown);
+    EXPECT_EQ(own->countUnknown(), file::HistoryState::numRecords - 2);
+    EXPECT_TRUE(own->library.getProgram(150).hasSameBytes(second->getProgram(150)));
+
     // As of the write, before the scale arrived.
     const auto before = database.stateAt(last - 1);
     EXPECT_EQ(0, std::memcmp(before->library.getScaleTuning(2).getBytes(),
@@ -255,6 +283,55 @@
     // An unknown port, or a known port with another member, has no state at all.
     EXPECT_TRUE(database.knownState("nowhere", "member 0 version 1.0.0 channel 1") == nullptr);
     EXPECT_TRUE(database.knownState("selvarine MIDI 1", "member 1 version 1.0.0 channel 1") == nullptr);
+}
+
+TEST_F(HistoryDatabaseTest, PartialEntriesAloneGiveAStateThatKnowsOnlyTheirSlots)
+{
+    const auto library = libraryWithSeed(50);
+    const juce::String port("selvarine MIDI 1");
+    auto write = withSource(HistoryEntry::ofPrograms(EntryKind::write, *library, {0}), port);
+    write.device = unit;
+    const auto written = database.add(write);
+    ASSERT_NE(written, 0) << database.getProblem();
+    auto scale = withSource(HistoryEntry::ofScale(EntryKind::receive, 2, library->getScaleTuning(2)), port);
+    scale.device = unit;
+    const auto last = database.add(scale);
+    ASSERT_NE(last, 0) << database.getProblem();
+
+    // The list names the slots of each partial entry, 0-based.
+    const auto writeSummary = database.entry(written);
+    ASSERT_TRUE(writeSummary.has_value());
+    EXPECT_EQ((std::vector<int>{0}), writeSummary->programSlots);
+    EXPECT_TRUE(writeSummary->scaleSlots.empty());
+    const auto scaleSummary = database.entry(last);
+    ASSERT_TRUE(scaleSummary.has_value());
+    EXPECT_TRUE(scaleSummary->programSlots.empty());
+    EXPECT_EQ((std::vector<int>{2}), scaleSummary->scaleSlots);
+
+    const auto first = database.stateAt(written);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->describeUnknown(), "programs 2-200, scales 1-6, octaves 1-6, favorites");
+
+    const auto state = database.knownState(port, unit);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->isWhole());
+    EXPECT_EQ((std::vector<int>{0}), knownSlots(state->programKnown));
+    EXPECT_EQ((std::vector<int>{2}), knownSlots(state->scaleKnown));
+    EXPECT_EQ(state->countUnknown(), file::HistoryState::numRecords - 2);
+    EXPECT_TRUE(state->library.getProgram(0).hasSameBytes(library->getProgram(0)));
+    EXPECT_TRUE(state->library.getScaleTuning(2).hasSameBytes(library->getScaleTuning(2)));
+    // Program 1 is a placeholder: it holds the init program, and only its flag tells so.
+    EXPECT_TRUE(state->library.getProgram(1).hasSameBytes(data::ProgramData()));
+}
+
+TEST(HistoryStateTest, NamesSlotsAsOneBasedRanges)
+{
+    EXPECT_EQ(file::HistoryState::slotRanges({1, 2, 3, 6}), "2-4, 7");
+    // The same slots, given as the ones that are not known.
+    const std::array<bool, 7> some{true, false, false, false, true, true, false};
+    EXPECT_EQ(file::HistoryState::unknownRanges(some), "2-4, 7");
+    const std::array<bool, 3> everything{true, true, true};
+    EXPECT_TRUE(file::HistoryState::unknownRanges(everything).isEmpty());
 }
 
 TEST_F(HistoryDatabaseTest, FindsProgramsByNameCaseInsensitivelyNewestSightingFirst)
